The colour palette tests check that a failure during a drag still closes the palette, but just for a failure at the first colour sent. The stand-in listener has no way to fail later, so nothing covers a drag that has already sent colours when a step fails. Let a test choose which tracking message raises. Then cover a failure at the second new colour, and one when the pointer returns over the part. Both should check the messages and colours sent up to the failure, and that the palette is closed. The first-step case must keep passing.

The listener in these tests has a flag, `raiseAtTracking`, and while it is true any `KFPartMessageTracking` throws a `std::runtime_error`. Since the first such message already meets the condition, the drag always ends there. The one test that uses the flag scripts two positions, (410, 310) and (510, 310), yet its expected codes are one `KFPartMessageTrackBegin` and one `KFPartMessageTracking`, so the second position never plays a part.

That leaves a gap in what the suite says about cleaning up. A failure at the very first colour is the simplest case, because the part has not sent any colour change before it. A drag that has gone through several steps, or has come back to its starting colour, is a different moment to be interrupted. A palette that is closed properly after a first-step failure could still be left open after a later one if the code were rearranged, and no test would notice.

I turn the flag into a count that keeps its name: 0 means the listener does not raise, 1 means the first tracking message raises, 2 the second, and so on. The condition counts down and throws when it reaches 0. With the boolean, a script that goes to red and then to green throws at red whatever the test wants. With the count at 2, the red message takes it from 2 to 1 and returns normally, and the green message takes it from 1 to 0 and throws. With the count at 1, the red message throws at once, which is exactly what the existing test needs, so that test sets 1 instead of true and keeps its expectations.

I also consider a separate counter of tracking messages compared with a target. It would need a second member and a reset at the start of a drag, and forgetting the reset would make the target mean something else in a second drag. Matching on a colour instead of a number is another option, but a colour can be sent twice in one drag, as the starting colour can be, so it would not name one message. The countdown needs no reset. It does have one consequence: after it has raised, the listener stays quiet until a test sets it again, whereas the boolean would raise in the next drag too. The member's comment says so.

The guard for a positive count matters. Without it, a listener left at 0 would go to -1 at the first tracking message and keep counting downwards. It would not throw, but the member would no longer mean what its comment says. With the guard, a listener whose count is 0 behaves as one with the flag false does today.

The first new test raises at the second message. Its path starts over the part, reads the red patch twice and then moves to green. The repeated red reading is there on purpose: it brings no new colour, so it must not use up the count. If it did, the failure would come at red and the log would be one message short. The log should hold the begin message with the starting colour, then red, then green. The final position over the part should not appear in it, and neither should an end message.

The second new test raises at the third message, when the pointer goes from red to green and back over the part. The colour sent there is the starting one, so the failure happens when the value matches the beginning again, although the drag has changed it twice. The log should be begin, red, green and the starting colour, and the palette should be closed.

I leave the part's own colour after a failure unchecked. Whether the part keeps the colour of the failing step is a decision I would have to confirm in the control first, and these tests should not fix it by accident. In the first new test I read the expected red and green from the desktop before the drag, and I assert that the two differ, so that a missing patch cannot make the colour checks pass for the wrong reason.

@@ -125,7 +125,7 @@
 };
 
 // Logs messages 2 to 5 with the colour they carry; at message 2 it looks at the palette
-// on the desktop, and it can raise at message 3.
+// on the desktop, and it can raise at a chosen message 3, the first or a later one.
 class Listener : public TKFResponder {
 public:
     static TKRCountedPtr<Listener> Make()
@@ -179,7 +179,8 @@
                 palette->GetWindowInterface()->GetClientRect(paletteRect);
             }
         }
-        if (code == KFPartMessageTracking && raiseAtTracking)
+        // Counts down to the chosen message; at 0 there is nothing to count.
+        if (code == KFPartMessageTracking && raiseAtTracking > 0 && --raiseAtTracking == 0)
             throw std::runtime_error("a step fails");
         return 0;
     }
@@ -189,7 +190,9 @@
     TKRCountedPtr<TKFLeafPart> palette;
     bool paletteShown = false;
     TKRRect paletteRect = TKRRect(0, 0, 0, 0);
-    bool raiseAtTracking = false;
+    // Which message 3 from now on raises: 1 for the next one, 2 for the one after it; 0 for none.
+    // It is 0 again once the listener has raised.
+    int raiseAtTracking = 0;
 };
 
 // Reduces the log to the message codes, so that a test can check their order and number in one
@@ -445,12 +448,47 @@
 // the palette must be hidden and closed on the way out.
 TEST_F(ColorPopup, AStepThatRaisesStillClosesThePalette)
 {
-    fListener->raiseAtTracking = true;
+    fListener->raiseAtTracking = 1;
     Script({TKRPoint(410, 310), TKRPoint(510, 310)});
     EXPECT_THROW(fPart->PickFromPopup(), std::runtime_error);
     EXPECT_TRUE(PaletteClosed());
     EXPECT_EQ(Codes(fListener->log),
               std::vector<uint32_t>({KFPartMessageTrackBegin, KFPartMessageTracking}));
+}
+
+// Here the second new colour raises. The repeated reading on the red patch sends nothing and so
+// does not count, and the last position, back over the part, is not reached.
+TEST_F(ColorPopup, ALaterStepThatRaisesStillClosesThePalette)
+{
+    const TKRColorRGB16 red = DesktopPixel(TKRPoint(410, 310));
+    const TKRColorRGB16 green = DesktopPixel(TKRPoint(510, 310));
+    ASSERT_FALSE(red == green) << "the patches are on the desktop";
+    fListener->raiseAtTracking = 2;
+    Script({kOnSwatch, TKRPoint(410, 310), TKRPoint(410, 310), TKRPoint(510, 310),
+            TKRPoint(150, 90)});
+    EXPECT_THROW(fPart->PickFromPopup(), std::runtime_error);
+    EXPECT_TRUE(PaletteClosed());
+    ASSERT_EQ(Codes(fListener->log),
+              std::vector<uint32_t>({KFPartMessageTrackBegin, KFPartMessageTracking,
+                                     KFPartMessageTracking}));
+    EXPECT_EQ(fListener->log[0].colour, fStart);
+    EXPECT_EQ(fListener->log[1].colour, red);
+    EXPECT_EQ(fListener->log[2].colour, green);
+}
+
+// The step that raises brings the starting colour back, after two others were sent.
+TEST_F(ColorPopup, AReturnOverThePartThatRaisesStillClosesThePalette)
+{
+    fListener->raiseAtTracking = 3;
+    Script({TKRPoint(410, 310), TKRPoint(510, 310), TKRPoint(150, 90), TKRPoint(410, 310)});
+    EXPECT_THROW(fPart->PickFromPopup(), std::runtime_error);
+    EXPECT_TRUE(PaletteClosed());
+    ASSERT_EQ(Codes(fListener->log),
+              std::vector<uint32_t>({KFPartMessageTrackBegin, KFPartMessageTracking,
+                                     KFPartMessageTracking, KFPartMessageTracking}));
+    EXPECT_EQ(fListener->log[1].colour, DesktopPixel(TKRPoint(410, 310)));
+    EXPECT_EQ(fListener->log[2].colour, DesktopPixel(TKRPoint(510, 310)));
+    EXPECT_EQ(fListener->log[3].colour, fStart);
 }
 
 class ColorPopupMissing : public ColorPopup {
